The operating-system profile dialog can only show the profile it was opened with. Someone who has spoiled the texts of a profile, or who is creating one for a system close to a known one, has to retype the prompts, success texts, failure texts and switches by hand, although the program already ships complete profiles. Let the user pick a shipped profile inside the dialog and have its texts and switches filled in, and let them return to the values the dialog opened with. The profile's name must stay as typed, and picking must save nothing by itself.

ShowProfile is the code that puts a profile into the controls, and it reads from one source, the member Flg. The four step texts, the skip box, the exit-status box, the two lists and the English box all take their values from there. Whatever was loaded into Flg before the dialog appeared is therefore the only set of values that the user can get without typing.

The program already has better starting points. DefaultProfiles() returns every shipped profile as a TDefaultProfile, with the prompts, the skip setting, the success and failure texts and the switches filled in. That list describes what a new database holds and what an older one gains when it is brought up to date. Once a stored row has been changed, however, this dialog offers no route back to the shipped values.

The need is strongest for the two lists. A step prompt is a short text, but a failure list can hold several wordings, and a mistyped one simply never matches. A profile for a system that resembles a shipped one also needs the right combination of switches, for example success by exit status together with an empty success text. Copying that by eye from another profile is easy to get wrong.

I want a button with a drop-down menu, holding one entry for each shipped profile. A single reset button would have to decide which shipped profile belongs to the one being edited, and the only clue would be the name, which the user may change freely. It would also be of little use for a new profile, which has no name yet. With a menu the user makes the choice, and the same control serves both repair and creation.

SetActionFlgDefaults is another candidate, since it resets the steps and switches of a TActionFlg. It knows only the general defaults, though: a ":" for each prompt, "successfully" as the success text and no exit status. Those values do not suit a system that prints nothing on success, so that function would solve only a small part of the problem.

The shortest implementation would copy the chosen profile into Flg and call ShowProfile. I prefer to leave Flg alone, because it then keeps the values that the dialog opened with, and going back costs one more menu entry that calls ShowProfile. For this the filling code has to accept any TActionFlg. I move it into a file-local function, showInControls, which takes the form and the profile, and ShowProfile calls it with Flg. Both paths then treat the controls in exactly the same way.

The move must preserve one detail. After chkOLDPass is set, chkOLDPassClick is called directly, because toggled stays silent when the box already has the new state. The same holds for a menu choice: going from one skipping profile to another leaves the box ticked, and the enabled state of the memo must still agree with it. The explicit call therefore goes along into the shared function.

A second small function, actionFlgOf, converts a TDefaultProfile into a TActionFlg. The two structures hold the same information under different field names, so this is a plain copy of nine fields. OSID and OSName keep their initial values, and showInControls uses neither. Each menu entry captures its converted copy by value, so it does not depend on how long the list behind DefaultProfiles() lives.

Take a stored profile whose InputNewPassword is "New password:", and suppose that the user has overwritten edtNewText with "Nwe:". Under the present lines, the dialog gives them nothing to click that brings the text back. Under the new lines, "Values as opened" calls ShowProfile, which reads the untouched Flg and shows "New password:" again. If they pick a shipped profile whose inputNewPassword is ":", edtNewText shows ":" instead, and the other texts and switches change with it.

As a second example, take a shipped profile with canskip 1, an empty changeSuccessfully and successByExitStatus true. Choosing it ticks chkOLDPass, because 1 differs from -1, and chkOLDPassClick then follows with the old-password controls. edtSuccessText becomes empty and chkExitStatus is ticked. The rule that an empty success text is acceptable together with exit status belongs to the OK handling and does not change, so such a choice should pass it as long as the name is filled in.

The name needs a deliberate decision. I leave edtName untouched, because the name says which profile is being saved, while the menu only lends contents. Copying the shipped name would silently rename a stored profile on OK. The cost is that a new profile still needs a name typed by hand, which seems right for something that is meant to differ from the shipped entry. Delete is also unaffected, because its enabled state depends on Flg.OSID, and Flg does not change.

A choice replaces everything in the texts and switches, including typing that has not been saved. "Values as opened" returns to the loaded profile and not to that typing. I accept this without a confirmation box, since nothing is stored before OK and Cancel still discards it all. The tooltip states that the name stays and that nothing is saved before OK, so the user can learn this before choosing.

The header row has room for the button. The header label starts at 8, is 240 wide and so ends at 248, while Delete starts at 397. A button 130 wide with a 6-pixel gap before Delete starts at 261, which leaves 13 pixels to the label. Tab order matters too: a button created this early would otherwise come before the memos in the focus chain and could take the initial focus. I place it directly after Delete, and the comment on the tab order has to say so.

A test should open the dialog through the modal hook, find the button by its object name and trigger the menu entries. For every shipped profile it should compare the controls with the fields of that profile, check that edtName is unchanged and that Flg still holds the loaded values. It should also trigger "Values as opened" after a choice and expect the loaded texts again. Finally, it should choose an entry and cancel, expecting the stored profile to be as before, and choose one and press OK, expecting the shipped values under the typed name.

@@ -5,7 +5,9 @@
  * set Accepted. The step memos hold single-line patterns, so line breaks are stripped as they are
  * typed or pasted, and an event filter turns Enter into OK. The two list memos keep one entry per
  * line. Delete removes the stored profile directly and closes with reject, so the caller never
- * saves after it.
+ * saves after it. The "Fill from defaults" menu writes a shipped profile into the controls only:
+ * Flg keeps the values the dialog was opened with until ReadProfile, so the menu can also bring
+ * those back.
  */
 #include "engine/TfrmOperationSetting.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -57,6 +60,43 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A shipped profile in the form the controls are filled from. OSID and OSName keep their initial
+// values: a shipped profile only lends its texts and switches.
+TActionFlg actionFlgOf(const TDefaultProfile& profile)
+{
+    TActionFlg flg;
+    flg.InputOldPassword = profile.inputOldPassword;
+    flg.canskip = profile.canskip;
+    flg.InputNewPassword = profile.inputNewPassword;
+    flg.RetypeNewPassword = profile.retypeNewPassword;
+    flg.ChangeSuccessfully = profile.changeSuccessfully;
+    flg.SuccessByExitStatus = profile.successByExitStatus;
+    flg.FailureTexts = profile.failureTexts;
+    flg.EnglishMessages = profile.englishMessages;
+    flg.SuccessTexts = profile.successTexts;
+    return flg;
+}
+
+// Puts the texts and switches of flg into the controls of form. The name is left alone: it belongs
+// to the profile being edited, wherever the texts come from.
+void showInControls(TfrmOperationSetting& form, const TActionFlg& flg)
+{
+    form.edtOldTxt->setPlainText(flg.InputOldPassword);
+    form.edtNewText->setPlainText(flg.InputNewPassword);
+    form.edtReNewText->setPlainText(flg.RetypeNewPassword);
+    form.edtSuccessText->setPlainText(flg.ChangeSuccessfully);
+    // Any canskip other than -1 counts as skipped; ReadProfile writes back only 1 or -1.
+    form.chkOLDPass->setChecked(flg.canskip != -1);
+    // Called directly because toggled does not fire when the box already has the new state, and
+    // the memo's enabled state must still follow it.
+    form.chkOLDPassClick();
+    form.chkExitStatus->setChecked(flg.SuccessByExitStatus);
+    // Each stored text becomes one line, matching the one-per-line split that ReadProfile applies.
+    form.edtSuccessTexts->setPlainText(flg.SuccessTexts.join(QLatin1Char('\n')));
+    form.edtFailTexts->setPlainText(flg.FailureTexts.join(QLatin1Char('\n')));
+    form.chkEnglish->setChecked(flg.EnglishMessages);
+}
+
 } // namespace
 
 TfrmOperationSetting::TfrmOperationSetting(TdmPublic& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -81,6 +121,22 @@
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     // Right-aligned in the header row: x = 515 - 8 - 110 = 397.
     btnDelete->setGeometry(ClientWidth - kPanelLeft - 110, 6, 110, 25);
+
+    auto* btnFill = new QPushButton(QStringLiteral("Fill f&rom defaults"), this);
+    btnFill->setObjectName(QStringLiteral("btnFill"));
+    // Left of Delete with a 6-pixel gap: x = 397 - 6 - 130 = 261, clear of the header label, which
+    // ends at 8 + 240 = 248.
+    btnFill->setGeometry(ClientWidth - kPanelLeft - 110 - 6 - 130, 6, 130, 25);
+    btnFill->setToolTip(QStringLiteral("Replaces the texts and switches below by those of a profile that comes "
+                                       "with the program; the name stays, and nothing is saved before OK"));
+    // setMenu does not take ownership, so the button is also made the menu's parent.
+    auto* fillMenu = new QMenu(btnFill);
+    for (const TDefaultProfile& profile : DefaultProfiles())
+        fillMenu->addAction(profile.name, this, [this, flg = actionFlgOf(profile)] { showInControls(*this, flg); });
+    fillMenu->addSeparator();
+    // The entries above leave Flg alone, so it still holds the profile as it was loaded.
+    fillMenu->addAction(QStringLiteral("Values as &opened"), this, [this] { ShowProfile(); });
+    btnFill->setMenu(fillMenu);
 
     RzPanel2 = new QFrame(this);
     RzPanel2->setObjectName(QStringLiteral("RzPanel2"));
@@ -154,7 +210,7 @@
     btnSave->setDefault(true);
 
     // Tab runs through the memos first, then the switches, the name and the buttons, with Delete
-    // last.
+    // and the fill menu last.
     setTabOrder(edtOldTxt, edtNewText);
     setTabOrder(edtNewText, edtReNewText);
     setTabOrder(edtReNewText, edtSuccessText);
@@ -167,6 +223,8 @@
     setTabOrder(edtName, btnSave);
     setTabOrder(btnSave, btnCancel);
     setTabOrder(btnCancel, btnDelete);
+    // Left where it was created, the fill button would come before the memos and take the first focus.
+    setTabOrder(btnDelete, btnFill);
 
     // toggled fires for setChecked as well as for clicks.
     connect(chkOLDPass, &QCheckBox::toggled, this, [this] { chkOLDPassClick(); });
@@ -233,20 +291,7 @@
 
 void TfrmOperationSetting::ShowProfile()
 {
-    edtOldTxt->setPlainText(Flg.InputOldPassword);
-    edtNewText->setPlainText(Flg.InputNewPassword);
-    edtReNewText->setPlainText(Flg.RetypeNewPassword);
-    edtSuccessText->setPlainText(Flg.ChangeSuccessfully);
-    // Any canskip other than -1 counts as skipped; ReadProfile writes back only 1 or -1.
-    chkOLDPass->setChecked(Flg.canskip != -1);
-    // Called directly because toggled does not fire when the box already has the new state, and
-    // the memo's enabled state must still follow it.
-    chkOLDPassClick();
-    chkExitStatus->setChecked(Flg.SuccessByExitStatus);
-    // Each stored text becomes one line, matching the one-per-line split that ReadProfile applies.
-    edtSuccessTexts->setPlainText(Flg.SuccessTexts.join(QLatin1Char('\n')));
-    edtFailTexts->setPlainText(Flg.FailureTexts.join(QLatin1Char('\n')));
-    chkEnglish->setChecked(Flg.EnglishMessages);
+    showInControls(*this, Flg);
     // OSID -1 is a profile not yet stored, so there is nothing to delete.
     btnDelete->setEnabled(Flg.OSID != -1);
 }
